The fatal-exit tests spell out the same expectations by hand in test after test. The header and line ends of a $door.err report are pieced together again in five tests, and searches of the screen compare a position with npos, so a failure prints numbers instead of what the screen showed. The break-signal test saves, checks and restores two signals with near-identical calls. Please have the layout of a report, the screen check and the keeping of signal settings each stated once. Every present check must stay as strict, and a failed screen check should show the page.

These tests check three things over and over: what a fatal exit writes to the error file, what it shows on the screen, and, in the last test, how two signals are handled. Each expectation is clear on its own, but the way it is written is repeated. A reader has to work through string concatenation and npos comparisons before reaching the text that the test is about.

The error file is the worst case. A report is kHeader, a line end, the message line and another line end. That layout is assembled in the plain fatal_error test, the fatal_message test, the cant_open test, the run-time error test and the exit trap test. The pieces are cut differently each time: in most places the line end and the leading blank are glued to the front of the message literal, while the trap test adds the line ends separately. If the layout changed, five tests would need the same careful correction.

I want one function that takes the message line as it stands in the file, leading blank included, and returns the full report. I call it report_of. Keeping the blank in the argument matters, because the trap table already stores its messages that way, for example " direct", and because the two blanks after "Error:" in the fatal_message case must remain visible in the test. A function that added the blank itself would force the table to change and would hide part of what is being checked.

With the message " Error:  Invalid command parameters", the present expression gives the header, CR LF, that text and CR LF. report_of with the same argument gives exactly the same bytes, since it joins the same four pieces in the same order. The comparison is still a full equality on the file contents, so a missing blank or an extra line fails as it does today.

The run-time error test shows why returning a string is better than a helper that does the comparison itself. That test expects two reports one after the other, for codes 3 and 200, and the expected text becomes the sum of two report_of calls. The first test in the same way puts "earlier\r\n" in front of one report to prove that the file is appended to. A helper that compared the whole file against one message would fit neither test.

The cant_open case has a message that itself covers two lines: the name that was tried, then the host path with "path not found". I pass both as one argument with the inner CR LF written out. That stretches the word "line" a little, so the comment on the function says that a second line may follow inside the argument. The folder name still comes from dir_, because it differs from run to run.

In the trap test the if and else around two EXPECT_EQ calls exist only to choose the expected text. With report_of, that becomes one comparison whose expected value is the report when c.message is set and an empty string otherwise. For the "returns" row the message is nullptr, so the expected text is empty, as now. For the "run error" row it is the header, then " Runtime error: 3 PC=0000:0000", each with its line end, also as now. report_of is called only when the pointer is set, so no string is ever built from nullptr.

The screen checks have a different weakness. They compare the result of find with std::string::npos, so when a text is missing, the failure says that two equal numbers should have differed. That tells nobody whether the page was empty, the text was cut or the wording changed. A plain bool helper would shorten the calls but would report only that false was not true.

So I have on_screen return a testing::AssertionResult that carries the wanted text and the whole page. It attaches the message in both outcomes, because the remote-caller test also needs the opposite check: EXPECT_FALSE prints the same message when the text is there and should not be. Whether a check passes is decided by the same find on machine::video_page_text() as before. Only the failure output differs.

The first test currently takes the page once into a local variable and searches it three times. With on_screen the page is fetched for each check. Nothing runs between those three checks that could draw, so all of them see the same page, and the cost of building 25 lines of text three times does not matter in a test.

Two texts deserve a single spelling as well. The pause prompt "(15 second delay) Press (Enter):" is expected in the first test and in the waiting test, so it becomes a constant. The remote notice "Fatal Error! Returning to system..." is used in one test only, but in two opposite ways: absent for the local run, present for the remote one. A typing slip in the absent check would pass for ever without anyone noticing. When both checks use one local constant, the second check proves that the wording in the first is real.

The signal test repeats everything for SIGINT and SIGQUIT: read the old setting, check the new one, put the old one back. The order matters, because the settings belong to the whole process and later tests inherit whatever is left. Today the two restoring calls stand at the end of the body, so an early exit, for instance through an ASSERT that somebody adds later, would skip them. A small class that reads the setting in its constructor and writes it back in its destructor removes the repetition and ties the restore to the scope. It cannot be copied, so no setting is written back twice by accident. The two checks for SIG_IGN become a loop with the signal number in SCOPED_TRACE, since the line number alone no longer tells which signal failed. The raise of SIGINT stays after the loop and before the objects are destroyed, so it still runs with the signal ignored.

I considered folding the exit code into a shared helper too, because many tests expect 99. I leave it alone: exit_code_of is already short, the number is worth seeing in each test, and some calls deliberately ignore the result. I also leave the reset_all call in the remote-caller test where it is, because the point at which the state is cleared is part of what that test says.

No production behaviour is involved, so no new test case is needed; the existing cases are what pins the result down. What I have to watch is that each converted expectation keeps its exact text and its direction. The remote notice must be false first and true second, the bell counts must stay as they are, and the restored signals must be those that were read before install_break_handling ran. The helpers stay in this file's unnamed namespace, so other tests are not affected.

@@ -39,7 +39,39 @@
 // a test that calls reset_all and then compares this text sets the name again.
 constexpr const char* kHeader = "12-22-26 10:00 Tarvel 3.0 of 06-02-89";
 
+// Ends every report on the screen, whether or not anybody is there to wait for.
+constexpr const char* kPausePrompt = "(15 second delay) Press (Enter):";
+
 using test::exit_code_of;
+
+// What one fatal exit adds to $door.err: the header, then `message` as it stands in the file, its
+// leading blank included. A message of two lines brings the line end between them itself.
+std::string report_of(const std::string& message) {
+  return std::string(kHeader) + "\r\n" + message + "\r\n";
+}
+
+// Whether `text` stands somewhere on the screen. A failed check shows the whole page, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult on_screen(const std::string& text) {
+  const std::string page = machine::video_page_text();
+  const bool found = page.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "is" : "is not") << " on the page:\n"
+         << page;
+}
+
+// Keeps the present handling of one signal and puts it back at the end of the scope.
+class KeptSignal {
+ public:
+  explicit KeptSignal(int number) : number_(number) { sigaction(number_, nullptr, &old_); }
+  ~KeptSignal() { sigaction(number_, &old_, nullptr); }
+  KeptSignal(const KeptSignal&) = delete;
+  KeptSignal& operator=(const KeptSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
 
 class FatalTest : public test::TempDirTest {
  protected:
@@ -56,12 +88,11 @@
   // it.
   test::write_file(dir_ + "/$door.err", "earlier\r\n");
   EXPECT_EQ(exit_code_of([] { kit::fatal_error("Something broke"); }), 99);
-  EXPECT_EQ(error_file(), std::string("earlier\r\n") + kHeader + "\r\n Something broke\r\n");
-
-  std::string screen = machine::video_page_text();
-  EXPECT_NE(screen.find(kHeader), std::string::npos);
-  EXPECT_NE(screen.find("Something broke"), std::string::npos);
-  EXPECT_NE(screen.find("(15 second delay) Press (Enter):"), std::string::npos);
+  EXPECT_EQ(error_file(), "earlier\r\n" + report_of(" Something broke"));
+
+  EXPECT_TRUE(on_screen(kHeader));
+  EXPECT_TRUE(on_screen("Something broke"));
+  EXPECT_TRUE(on_screen(kPausePrompt));
   EXPECT_EQ(machine::console_bell_count(), 2);
 }
 
@@ -69,7 +100,7 @@
   // The message brings its own leading blank, which is why two blanks follow "Error:" in the file.
   // The bell count is four here, against two for a plain fatal_error.
   EXPECT_EQ(exit_code_of([] { kit::fatal_message(" Invalid command parameters"); }), 99);
-  EXPECT_EQ(error_file(), std::string(kHeader) + "\r\n Error:  Invalid command parameters\r\n");
+  EXPECT_EQ(error_file(), report_of(" Error:  Invalid command parameters"));
   EXPECT_EQ(machine::console_bell_count(), 4);
 }
 
@@ -79,8 +110,8 @@
   // in an existing folder gives "not found".
   EXPECT_EQ(platform::dos_open("BOARD\\USERS", 2), -1);
   EXPECT_EQ(exit_code_of([] { kit::cant_open(); }), 99);
-  EXPECT_EQ(error_file(), std::string(kHeader) + "\r\n Error: Can't open: BOARD\\USERS\r\n " + dir_ +
-                              "/BOARD/USERS: path not found\r\n");
+  EXPECT_EQ(error_file(),
+            report_of(" Error: Can't open: BOARD\\USERS\r\n " + dir_ + "/BOARD/USERS: path not found"));
 }
 
 TEST_F(FatalTest, MessageGoesToCallerLogIndented) {
@@ -95,7 +126,7 @@
   // show the message and leave with 99, not fail again over its own report.
   std::filesystem::create_directory(dir_ + "/$door.err");
   EXPECT_EQ(exit_code_of([] { kit::fatal_error("No file for this"); }), 99);
-  EXPECT_NE(machine::video_page_text().find("No file for this"), std::string::npos);
+  EXPECT_TRUE(on_screen("No file for this"));
 }
 
 // The pause is for someone to read the report: a caller still on the line
@@ -136,7 +167,7 @@
     exit_code_of([] { kit::fatal_error("wait"); });
     EXPECT_GE(machine::clock_test_elapsed_ms(), c.at_least_ms);
     EXPECT_LT(machine::clock_test_elapsed_ms(), c.below_ms);
-    EXPECT_NE(machine::video_page_text().find("(15 second delay) Press (Enter):"), std::string::npos);
+    EXPECT_TRUE(on_screen(kPausePrompt));
     // The waiting key ends the pause but is not consumed: it must still be there to read
     // afterwards.
     if (c.key_at_ms > 0) {
@@ -147,8 +178,11 @@
 }
 
 TEST_F(FatalTest, ReturningToSystemOnlyForARemoteCaller) {
+  // One spelling for both checks: the second shows that the text missing in the first is the real
+  // one.
+  const char* const notice = "Fatal Error!  Returning to system...";
   exit_code_of([] { kit::fatal_error("local"); });
-  EXPECT_EQ(machine::video_page_text().find("Fatal Error!  Returning to system..."), std::string::npos);
+  EXPECT_FALSE(on_screen(notice));
 
   test::reset_all();
   kit::local_connect = false;
@@ -156,7 +190,7 @@
   // line to the caller.
   kit::caller_line_chosen = true;  // a caller the door has a line to
   exit_code_of([] { kit::fatal_error("remote"); });
-  EXPECT_NE(machine::video_page_text().find("Fatal Error!  Returning to system..."), std::string::npos);
+  EXPECT_TRUE(on_screen(notice));
 }
 
 TEST_F(FatalTest, RuntimeErrorText) {
@@ -167,8 +201,8 @@
   // The address is printed as two 16-bit halves in hex, high half first: 0x1234ABCD becomes
   // 1234:ABCD. Left out, it prints as 0000:0000.
   EXPECT_EQ(exit_code_of([] { kit::runtime_error_exit(200, 0x1234ABCDu); }), 99);
-  EXPECT_EQ(error_file(), std::string(kHeader) + "\r\n Runtime error: 3 PC=0000:0000\r\n" + kHeader +
-                              "\r\n Runtime error: 200 PC=1234:ABCD\r\n");
+  EXPECT_EQ(error_file(), report_of(" Runtime error: 3 PC=0000:0000") +
+                              report_of(" Runtime error: 200 PC=1234:ABCD"));
 }
 
 struct TrapCase {
@@ -204,33 +238,26 @@
     std::filesystem::remove(dir_ + "/$door.err");
     const char* argv[] = {"ringdoor"};
     EXPECT_EQ(kit::run_with_exit_trap(c.body, 1, argv), c.exit_code);
-    if (c.message)
-      EXPECT_EQ(error_file(), std::string(kHeader) + "\r\n" + c.message + "\r\n");
-    else
-      EXPECT_EQ(error_file(), "");
+    EXPECT_EQ(error_file(), c.message ? report_of(c.message) : std::string());
   }
 }
 
 TEST_F(FatalTest, BreakSignalsIgnoredOnceInstalled) {
   // Signal handling is shared by the whole process, so the present settings are kept here and put
-  // back at the end; otherwise later tests could not be interrupted from the keyboard.
-  struct sigaction old_int {
-  }, old_quit{};
-  sigaction(SIGINT, nullptr, &old_int);
-  sigaction(SIGQUIT, nullptr, &old_quit);
+  // back when the test ends; otherwise later tests could not be interrupted from the keyboard.
+  const KeptSignal kept_int(SIGINT);
+  const KeptSignal kept_quit(SIGQUIT);
 
   kit::install_break_handling();
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGQUIT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  for (int number : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    struct sigaction now {};
+    sigaction(number, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN);
+  }
   // By default SIGINT would end the process at this point, so reaching the next line shows that
   // the signal really is ignored.
   EXPECT_EQ(std::raise(SIGINT), 0);  // still here
-
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
 }
 
 }  // namespace
